The column layout tests for the people list form look at the width of ADI and whether SOYADI is hidden. A store or restore that spoiled another column would still pass them. MEHMET also just opens the form. No test has a second user store or delete a layout after AYSE has stored hers.

Please make the tests for storing, deleting and failing to restore a layout compare the whole list of columns. Please also cover a second user who stores and then deletes a layout, both with a layout file per user and with one shared file. The existing checks should stay.

The layout tests recognise a stored layout by two marks that `duzenleVeKaydet` sets: ADI at 321 pixels and SOYADI hidden. After a form is reopened, the checks go back through `sutun` and read the same two columns. That proves that something passed through the file, but it says nothing about the remaining columns of the grid.

A small example shows the gap. Suppose restoring a layout put the TARIH column back at 80 pixels although it was 120 when AYSE stored it. ADI would still be 321 and SOYADI still hidden, so the present checks on `again` would pass. If I compare the full list instead, the expected side holds "TARIH 120" and the actual side "TARIH 80", so the test fails and prints both lists.

The test for a layout that cannot be restored has a similar hole. It compares the number of columns and the width of ADI. A half-applied garbage file that hid a column, or changed the width of one other than ADI, would keep both numbers the same and go unnoticed.

The second gap is about users. In the per-user and shared cases MEHMET opens the form and the test looks at what he sees, but he never stores anything. A fault where his save lands in AYSE's file while each user is meant to have a separate one cannot show up there. Nor does that test say whose layout counts when two users save to one shared file.

I add a helper, `kolonlar`, that turns the grid into a `QStringList` with one text per column in grid order, such as "ADI 321" or "SOYADI gizli". A list of strings suits these tests because `yeniden` frees the previous form, so any reference into the old grid dangles. The texts are copies and can be compared after the form that produced them is gone. Google Test also prints both lists when they differ, though it shows each QString as its single characters and not as plain text.

For a hidden column the helper writes "gizli" and leaves the width out. A hidden column shows no width to the user, and a header may well treat its size differently while it is hidden. Pinning that number would test a detail nobody relies on. The field name and the hidden state still have to match.

I considered comparing `GridColumn` values directly, or the `GridLayout` that the grid can hand out. A column carries an id, an editor and colours, which would make the comparison depend on much more than the layout a user arranges. Comparing the stored files byte by byte would tie the tests to the file format and would not show what a new form makes of the file. What the new form displays is the outcome that matters here.

`duzenleVeKaydet` gets a second parameter for the width of ADI, with 321 as its default, so the existing calls behave as before. The second user needs a width of his own, otherwise his layout and AYSE's would be identical and the test could not tell whose file was read. I use 347 for MEHMET. Neither number may be the designed width of ADI, so the comment inside the helper has to speak of the width in general and not of 321 alone.

In the per-user and shared test I take the design from AYSE's form before she changes it, and her layout right after she stores it. MEHMET must then see her whole layout when the file is shared and the whole design when it is not. AYSE's reopened form must match her layout in both cases. The older checks on ADI and SOYADI stay beside the new ones, because they name the two marks directly when something breaks.

The deletion test gets the same treatment. Right after `AKolonTasSifirlaExecute` the columns on screen must equal the stored layout in full, and the next form must equal the design in full. At present the last check on ADI's width is that it is not 321, which would also accept a column that came back at some other wrong width. Comparing with the design taken at the start of the test closes that.

The new test runs one sequence twice. AYSE stores at 321, MEHMET stores at 347, and both open the form again. With the setting at "1", AYSE's list must still hold "ADI 321" and MEHMET's must hold "ADI 347". With the setting at "0" both must hold "ADI 347", since they share `Tnm/FKisiListesi2.tnm` and the later save replaces the earlier one. MEHMET then deletes his layout. With separate files AYSE keeps "ADI 321" and MEHMET falls back to the design, while with the shared file both fall back to the design.

The order of the two cases matters. The per-user case comes first, so when the shared case starts, no shared file exists yet and AYSE's first form shows the design. The files in the user folders that the first case leaves behind should not matter with the setting at "0", because the layout path then contains no user. The test also checks MEHMET's `TnmFile2` against the expected path, so a wrong path is reported directly and not only through a puzzling column list.

I leave column order out of what the user changes. The helper lists columns in grid order, so a restore that shuffled them would fail, but no test moves a column first. Whether a moved column survives the file is a separate question, and whether the layout stores positions at all would still have to be checked before a test asserts it. The same goes for sorting and grouping, and I do not want to expect behaviour I have not confirmed.

Nothing in the program changes, so the risk lies in the new expectations themselves. They assume that two forms built from the same design give the same columns, which the unreadable-file test already assumes for the column count and the width of ADI. They also assume that a visible column's width comes back as it was stored, which the existing checks already show for ADI at 321. The comment above the fixture has to change too, since two marks are no longer all that the tests go by.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A test recognises the stored layout by two marks, ADI at 321 pixels and SOYADI hidden, so the
-// helpers that set and read them must stay in step.
+// A layout stored by a test carries two marks, the width given to ADI and SOYADI hidden. The
+// columns without a mark must come through as well, so the tests also compare the whole list of
+// columns.
 class StdDevKolonlar : public StdDevFixture {
 protected:
     void TearDown() override
@@ -57,12 +58,25 @@
     {
         return f.DBG->column(f.DBG->columnOfField(QString::fromLatin1(field)));
     }
-    // The user's layout: ADI 321 pixels wide, SOYADI hidden, then stored.
-    static void duzenleVeKaydet(TFKisiListesi &f)
-    {
-        // 321 must differ from the designed width of ADI, or the deletion test could not tell a
-        // restored column from a fresh one.
-        f.DBG->setColumnWidth(f.DBG->columnOfField(QStringLiteral("ADI")), 321);
+    // Every column in grid order, as "ADI 321", or as "SOYADI gizli" when it is hidden: a hidden
+    // column shows no width. The texts are copies, so they can be compared with a later form after
+    // this one is freed.
+    static QStringList kolonlar(const TFKisiListesi &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.DBG->columnCount(); ++i) {
+            const GridColumn &k = f.DBG->column(i);
+            const QString durum = k.visible ? QString::number(k.width) : QStringLiteral("gizli");
+            out << k.fieldName + QLatin1Char(' ') + durum;
+        }
+        return out;
+    }
+    // The user's layout: ADI as wide as given, SOYADI hidden, then stored.
+    static void duzenleVeKaydet(TFKisiListesi &f, int genislik = 321)
+    {
+        // The width must differ from the designed width of ADI, or the deletion tests could not
+        // tell a restored column from a fresh one.
+        f.DBG->setColumnWidth(f.DBG->columnOfField(QStringLiteral("ADI")), genislik);
         f.DBG->setColumnVisible(f.DBG->columnOfField(QStringLiteral("SOYADI")), false);
         // Writes TnmFile2 and the caption file beside it. When a system password is refused,
         // SilentAbort passes through this helper to the caller, with the grid already changed.
@@ -104,7 +118,10 @@
         // TnmFile is the same path without the 2: Tnm/FKisiListesi2.tnm gives
         // Tnm/FKisiListesi.tnm.
         EXPECT_EQ(ayse.TnmFile, p->path(c.ownFile).replace(QStringLiteral("2.tnm"), QStringLiteral(".tnm"))) << c.fault;
+        // Her file was removed before the form opened, so the form still shows the design.
+        const QStringList tasarim = kolonlar(ayse);
         duzenleVeKaydet(ayse);
+        const QStringList duzen = kolonlar(ayse);
         ASSERT_TRUE(QFile::exists(p->path(c.ownFile))) << c.fault;
 
         auto &mehmet = yeniden(QStringLiteral("MEHMET"));
@@ -112,11 +129,13 @@
         // shared and must not see it when AYSE has her own.
         EXPECT_EQ(sutun(mehmet, "ADI").width == 321, c.otherUserSeesIt) << c.fault;
         EXPECT_EQ(!sutun(mehmet, "SOYADI").visible, c.otherUserSeesIt) << c.fault;
+        EXPECT_EQ(kolonlar(mehmet), c.otherUserSeesIt ? duzen : tasarim) << c.fault;
 
         auto &again = yeniden(QStringLiteral("AYSE"));
         EXPECT_EQ(sutun(again, "ADI").width, 321) << c.fault << ": the layout survives the form";
         EXPECT_FALSE(sutun(again, "SOYADI").visible) << c.fault;
         EXPECT_TRUE(sutun(again, "ADI").visible) << c.fault;
+        EXPECT_EQ(kolonlar(again), duzen) << c.fault << ": so do the columns without a mark";
     }
 }
 
@@ -143,23 +162,69 @@
 TEST_F(StdDevKolonlar, DeletingTheLayoutKeepsTheColumnsUntilTheFormIsCreatedAgain)
 {
     auto &f = yeniden(QStringLiteral("AYSE"));
+    const QStringList tasarim = kolonlar(f);
     duzenleVeKaydet(f);
+    const QStringList duzen = kolonlar(f);
     f.AKolonTasSifirlaExecute();
     EXPECT_FALSE(QFile::exists(f.TnmFile2));
     EXPECT_EQ(sutun(f, "ADI").width, 321) << "the columns on screen stay";
     EXPECT_FALSE(sutun(f, "SOYADI").visible);
+    EXPECT_EQ(kolonlar(f), duzen);
 
     // Reopening frees the old form, which still has 321 on screen, so this also shows that freeing
     // a form does not write its layout back.
     auto &again = yeniden(QStringLiteral("AYSE"));
     EXPECT_NE(sutun(again, "ADI").width, 321) << "the next creation starts from the design";
     EXPECT_TRUE(sutun(again, "SOYADI").visible);
+    EXPECT_EQ(kolonlar(again), tasarim);
+}
+
+TEST_F(StdDevKolonlar, ASecondUsersSaveAndDeletionReachTheFirstOnlyThroughASharedFile)
+{
+    struct Case {
+        const char *fault;
+        const char *perUser;
+        QString mehmetsFile;   // relative to the program folder
+        bool shared;
+    };
+    // The shared case comes last: no shared file exists until then, so its first form shows the
+    // design too.
+    const Case cases[] = {
+        {"EachUserKeepsHisOwnLayout", "1", QStringLiteral("Tnm/MEHMET/FKisiListesi2.tnm"), false},
+        {"TheLastSaveAndTheDeletionCountForAll", "0", QStringLiteral("Tnm/FKisiListesi2.tnm"), true},
+    };
+    for (const Case &c : cases) {
+        ParamYaz(QStringLiteral("Formlar"), QStringLiteral("Kolon Dizaynlari Kullaniciya Gore Degissin"),
+                 QString::fromLatin1(c.perUser));
+        auto &ayse = yeniden(QStringLiteral("AYSE"));
+        const QStringList tasarim = kolonlar(ayse);
+        duzenleVeKaydet(ayse);
+        const QStringList ayseDuzeni = kolonlar(ayse);
+
+        auto &mehmet = yeniden(QStringLiteral("MEHMET"));
+        EXPECT_EQ(mehmet.TnmFile2, p->path(c.mehmetsFile)) << c.fault;
+        // Another width than AYSE's, so that the columns tell whose save was read.
+        duzenleVeKaydet(mehmet, 347);
+        const QStringList mehmetDuzeni = kolonlar(mehmet);
+        ASSERT_NE(mehmetDuzeni, ayseDuzeni) << c.fault;
+
+        EXPECT_EQ(kolonlar(yeniden(QStringLiteral("AYSE"))), c.shared ? mehmetDuzeni : ayseDuzeni) << c.fault;
+        auto &silen = yeniden(QStringLiteral("MEHMET"));
+        EXPECT_EQ(kolonlar(silen), mehmetDuzeni) << c.fault;
+
+        silen.AKolonTasSifirlaExecute();
+        EXPECT_FALSE(QFile::exists(p->path(c.mehmetsFile))) << c.fault;
+        EXPECT_EQ(kolonlar(yeniden(QStringLiteral("AYSE"))), c.shared ? tasarim : ayseDuzeni)
+            << c.fault << ": after MEHMET's deletion";
+        EXPECT_EQ(kolonlar(yeniden(QStringLiteral("MEHMET"))), tasarim) << c.fault << ": after his deletion";
+    }
 }
 
 TEST_F(StdDevKolonlar, ALayoutThatCannotBeRestoredLeavesTheColumnsSilently)
 {
-    // The first form only supplies the file path and the column count and width to compare with.
+    // The first form only supplies the file path and the designed columns to compare with.
     auto &f = yeniden(QStringLiteral("AYSE"));
+    const QStringList tasarim = kolonlar(f);
     const int columns = f.DBG->columnCount();
     const int width = sutun(f, "ADI").width;
     QFile file(f.TnmFile2);
@@ -172,6 +237,7 @@
     auto &again = yeniden(QStringLiteral("AYSE"));
     EXPECT_EQ(again.DBG->columnCount(), columns);
     EXPECT_EQ(sutun(again, "ADI").width, width);
+    EXPECT_EQ(kolonlar(again), tasarim) << "no column is half restored";
     EXPECT_TRUE(p->sink().entries().isEmpty()) << "nothing is reported";
 }
 
